The table-driven listing tests spend most of their time waiting: for each listing they start the assembler, wait for it to end, check the result, and only then go on to the next listing. The warnings table does this twice per listing. The long-line test also copies its roughly 100 MB listing more often than it needs to. Please make these tests finish sooner on machines with several processors, and build the large listing without the extra copies. Every existing check must stay as strict as it is, and a test should confirm that each result is still matched to its own listing.

The cost of the two table tests lies in processes, not in the checks. Both loops create a `scratch_dir`, write one listing, call `dir.run` and compare strings. `run` starts the real assembler and waits for it, so the test process sits idle during each run while the other processors have nothing to do. The warnings loop then calls `run` a second time with `--strict`, which doubles the wait per listing.

The listings do not depend on each other. Each iteration has its own directory and its own row, and nothing is carried from one iteration to the next. That makes overlap the natural improvement, and the support class already offers it: `scratch_dir::start` returns a `started_run`, and the static `scratch_dir::finish` turns that into the same `tool_run` that `run` gives. I therefore need no threads and no change to the support code.

I put the scheduling into one helper, `run_in_each`, because both tables need it. It walks over the directories in order, starts one run in each, and keeps a limited number of them open. When the limit is reached, it finishes the oldest open run before it starts the next. The index of that oldest run is always `runs.size()`, since results are appended in the order of the starts. No separate bookkeeping is needed to match a result to its row.

Finishing the oldest run first is not the tightest possible schedule, because a slow run at the front can hold back a free slot. Waiting for whichever child ends first would need process handling that belongs in the support code, and `finish` takes one particular run. The listings in these tables are a few lines each, so their runs should take similar time and the simple order loses little.

The limit comes from `std::thread::hardware_concurrency()`, clamped to between 1 and `most_runs_at_once`, which is 8. On a machine that reports 4 processors, the first four runs start at once and the fifth starts after the first has been finished. The standard allows the function to return 0 when the count is unknown. The clamp turns that into 1, and the helper then starts and finishes one run at a time, as the loops do today. The upper bound keeps a large build machine from being flooded when several test binaries run side by side.

I considered starting the plain and the strict run of one listing together in the same directory. They write different files, so it might work, but it would weaken what the test says. Today `w.mid` is read before the strict run begins, so its bytes can only come from the plain run. I keep that by finishing and checking all the plain runs first, and starting the strict runs only after that. No directory ever holds two runs at the same moment.

The directories have to outlive the runs and the checks, so they move out of the loop into a vector. `scratch_dir` can be neither copied nor moved, because its copy operations are deleted. A vector constructed with its final size still works, since it builds its elements in place and never has to relocate them. Returning that vector from `dirs_with` passes on the buffer, not the elements. The price is that every directory of a table exists until the test ends, where today each one goes away with its iteration. For listings this small that is acceptable.

This relies on several `scratch_dir` objects existing at once with different paths. Since the class owns a temporary directory and has a `start` meant for runs that overlap, each object probably gets a unique path, but that is worth confirming in its constructor. The new ordering test would fail quickly if two objects shared one path, because all its listings use the same file name.

The helper that writes the listings, `dirs_with`, is a template over the row type, because each test declares its own local `row`. It needs only a `listing` member. The alternative is to copy the listings into a separate vector of strings or to repeat the write loop in every test, and neither is clearer.

The checks themselves keep their text. In each loop I bind `r`, `dir` and `run` to the elements at index `i`, so the expectations that follow read as before and compare the same values. The strict loop still expects status 1 and the reworded first line of standard error, and still requires that no `strict.mid` exists.

The long-line test has a different cost. It appends `" 00"` 1,700,000 times to a string that starts small, appends the finished line to `listing` twenty times, and then writes `listing + tail`. That last expression allocates a second string of the full size only to add the closing lines. The repeated growth of `listing` also copies what has been built so far each time its capacity runs out.

The sizes are known beforehand. The line starts with the 10 characters of `0 SysEx f0`, gains 5,100,000 for the hex bytes and 4 for `" zz\n"`, which makes 5,100,014. Twenty such lines come to 102,000,280 characters, before `head` and `tail`. Under the present lines, two strings of that size exist together while the file is written. With the reservation and `listing += tail` there is a single buffer that does not have to grow, and the bytes written are identical. I leave the 1,700,000 and the 20 alone, because the error column the test expects depends on the first, and its limit on the size of the messages is tied to the second.

Overlap brings one new way to go wrong: a result could be compared with the wrong row. The tables would probably show that, but as a confusing string mismatch. I want a test that pins it directly with 24 listings, three times the maximum, so that the window has to slide on any machine. Listing number `i` sends `ChPr` with the value `i`, and every third listing also carries a bad hex byte.

Two of its rows show what it expects. For `i` equal to 5 the listing is faulty, so the status is 1, there is no `o.mid`, and standard error starts with `o.mtx:4:12: bad hex byte: "4g"`. For `i` equal to 7 the status is 0 and the track events are `00 d0 07 00 ff 2f 00`, built with the helpers from `midi_bytes.h`. If two good files were swapped, the value byte would differ, and if a good and a faulty result were swapped, the status would differ. I would rather not assert any timing, because such a check would depend on how busy the machine is.

@@ -3,7 +3,10 @@
 // and messages stay short and point at the right character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/assembler_run.h"
@@ -27,6 +30,37 @@
     }
     if (!hex.empty()) hex.pop_back();
     return hex;
+}
+
+// The most assembler runs that overlap, however many processors there are.
+constexpr unsigned most_runs_at_once = 8;
+
+// A directory for each row, in the rows' order, with the row's listing in
+// the file `name`.
+template <typename Row>
+std::vector<scratch_dir> dirs_with(const std::string& name, const std::vector<Row>& rows) {
+    std::vector<scratch_dir> dirs(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) dirs[i].write(name, rows[i].listing);
+    return dirs;
+}
+
+// Runs the assembler with `args` once in each directory, as many at a time
+// as there are processors. The results are in the directories' order.
+std::vector<tool_run> run_in_each(const std::vector<scratch_dir>& dirs, const std::vector<std::string>& args) {
+    // An unknown number of processors is given as 0: one run at a time.
+    const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1U, most_runs_at_once);
+    const run_options options = assembler();
+    std::vector<started_run> started;
+    std::vector<tool_run> runs;
+    started.reserve(dirs.size());
+    runs.reserve(dirs.size());
+    // The oldest run not yet waited for is always started[runs.size()].
+    for (const scratch_dir& dir : dirs) {
+        if (started.size() - runs.size() == at_once) runs.push_back(scratch_dir::finish(started[runs.size()]));
+        started.push_back(dir.start(args, options));
+    }
+    while (runs.size() < started.size()) runs.push_back(scratch_dir::finish(started[runs.size()]));
+    return runs;
 }
 
 // Warnings: status 0 and the file as written; under --strict status 1 and
@@ -113,20 +147,56 @@
          "w.mtx:3:9: warning: the tempo 2 is in microseconds per quarter note, 30000000 beats per minute",
          "4d 54 72 6b 00 00 00 0b 00 ff 51 03 00 00 02 00 ff 2f 00"},
     };
-    for (const row& r : rows) {
-        scratch_dir dir;
-        dir.write("w.mtx", r.listing);
-        tool_run run = dir.run({"w.mtx"}, assembler());
+    const std::vector<scratch_dir> dirs = dirs_with("w.mtx", rows);
+    const std::vector<tool_run> plain_runs = run_in_each(dirs, {"w.mtx"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        const scratch_dir& dir = dirs[i];
+        const tool_run& run = plain_runs[i];
         EXPECT_EQ(run.status, 0) << r.listing << run.err;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), r.warning) << r.listing;
         EXPECT_EQ(hex_after_header(dir.read("w.mid")), r.track) << r.listing;
-        run = dir.run({"--strict", "w.mtx", "strict.mid"}, assembler());
+    }
+    // Only now the strict runs: the files read above are the plain runs'.
+    const std::vector<tool_run> strict_runs = run_in_each(dirs, {"--strict", "w.mtx", "strict.mid"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        const scratch_dir& dir = dirs[i];
+        const tool_run& run = strict_runs[i];
         EXPECT_EQ(run.status, 1) << r.listing;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), r.warning.substr(0, r.warning.find(": warning: ")) + ": " +
                                                              r.warning.substr(r.warning.find(": warning: ") + 11) +
                                                              " (a warning, an error under --strict)");
         EXPECT_TRUE(run.err.ends_with("; no MIDI file written\n")) << run.err;
         EXPECT_FALSE(dir.exists("strict.mid"));
+    }
+}
+
+// More listings than runs overlap, every third one faulty: each result
+// comes back at the index of its own listing.
+TEST(AssemblerListing, OverlappingRunsKeepTheOrderOfTheirListings) {
+    struct row {
+        std::string listing;
+    };
+    std::vector<row> rows;
+    for (std::size_t i = 0; i < 3 * most_runs_at_once; ++i) {
+        const std::string fault = i % 3 == 2 ? "0 SysEx f0 4g\n" : "";
+        rows.push_back({head + "0 ChPr ch=1 v=" + std::to_string(i) + "\n" + fault + tail});
+    }
+    const std::vector<scratch_dir> dirs = dirs_with("o.mtx", rows);
+    const std::vector<tool_run> runs = run_in_each(dirs, {"o.mtx"});
+    ASSERT_EQ(runs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool faulty = i % 3 == 2;
+        EXPECT_EQ(runs[i].status, faulty ? 1 : 0) << rows[i].listing << runs[i].err;
+        EXPECT_EQ(dirs[i].exists("o.mid"), !faulty) << rows[i].listing;
+        if (faulty) {
+            EXPECT_TRUE(runs[i].err.starts_with("o.mtx:4:12: bad hex byte: \"4g\"\n")) << runs[i].err;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(i);
+        const bytes want = header(0, 1, 96) + track(bytes{0x00, 0xD0, value} + end_of_track());
+        EXPECT_EQ(dirs[i].read("o.mid"), std::string(want.begin(), want.end())) << rows[i].listing;
     }
 }
 
@@ -240,10 +310,12 @@
         {head + "0 ChPr ch=1 v=1 and more text\n" + tail, 1,
          "l.mtx:3:17: unexpected text at the end of the line: \"and\"\n", ""},
     };
-    for (const row& r : rows) {
-        scratch_dir dir;
-        dir.write("l.mtx", r.listing);
-        const tool_run run = dir.run({"l.mtx"}, assembler());
+    const std::vector<scratch_dir> dirs = dirs_with("l.mtx", rows);
+    const std::vector<tool_run> runs = run_in_each(dirs, {"l.mtx"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        const scratch_dir& dir = dirs[i];
+        const tool_run& run = runs[i];
         EXPECT_EQ(run.status, r.status) << r.listing << run.err;
         EXPECT_EQ(run.err.substr(0, r.err.size()), r.err) << r.listing;
         if (r.status == 0) {
@@ -257,12 +329,19 @@
 TEST(AssemblerListing, ErrorsOnLongLinesAreShortAndTheCaretStaysAligned) {
     scratch_dir dir;
     // An error at the end of a 5 MB line, twenty times.
+    // The listing is about 100 MB: room for all of it is made once.
+    const std::size_t hex_bytes = 1700000;
+    const std::size_t lines = 20;
+    const std::string fault = " zz\n";
     std::string line = "0 SysEx f0";
-    for (int i = 0; i < 1700000; ++i) line += " 00";
-    line += " zz\n";
+    line.reserve(line.size() + 3 * hex_bytes + fault.size());
+    for (std::size_t i = 0; i < hex_bytes; ++i) line += " 00";
+    line += fault;
     std::string listing = head;
-    for (int i = 0; i < 20; ++i) listing += line;
-    dir.write("long.mtx", listing + tail);
+    listing.reserve(head.size() + lines * line.size() + tail.size());
+    for (std::size_t i = 0; i < lines; ++i) listing += line;
+    listing += tail;
+    dir.write("long.mtx", listing);
     const tool_run run = dir.run({"long.mtx"}, assembler());
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(run.err.size(), 20 * 300U);
